A client path in the redirector's settings has to be written out in full. A path that starts with "~/", "$HOME/" or "${HOME}/" is looked up literally, so the client is not found, and one settings file cannot serve accounts with different home folders. Accept these three spellings in the settings file and in a path entered in the dialog. Loading, and a successful save, should leave the full path in the preferences. Saving should keep the file's spelling while the client lies under the home folder. Other paths, and behaviour without an absolute HOME, should stay as today.

The client path is treated as an opaque string from end to end. InitFromReg reads kClientPathName into clientPath and hands it directly to IsReadable. HasValidClientPath passes m_ClientPath to QFile::exists. FlushToReg writes m_ClientPath back as it is. None of these steps knows that "~/" or "$HOME/" means the home folder. That meaning normally comes from a shell, and no shell is involved here.

Take HOME as /home/user and a settings file with clientloc set to "~/Apps/Client", where that client exists. Today IsReadable gets the text "~/Apps/Client", which the system reads as a folder named "~" below the current folder. The check normally fails, so the code goes on to GetSystemClientFolder. The user ends up with the suite's installed bundle or with an empty path, although the entry looks perfectly reasonable.

The dialog has the same blind spot. It calls IsValid before FlushToReg, and for the native client route the answer depends on HasValidClientPath. If somebody types "~/Apps/Client", QFile::exists looks for that literal name and returns false, so the path is refused. Supporting the spelling only on load would leave this second entrance closed, so both need the same treatment.

I want one function, ExpandHome, that turns such a path into a full one and returns any other path unchanged. With the values above, "~/Apps/Client", "$HOME/Apps/Client" and "${HOME}/Apps/Client" all become "/home/user/Apps/Client", while "/opt/Client" comes back as it went in. InitFromReg calls it before the readability check. The existing assignment then puts the full path in m_ClientPath, and whatever launches the client needs no knowledge of the prefixes.

An alternative is to keep the short text in m_ClientPath and expand it wherever it is used. I reject that because GetClientPath returns the member directly from the header, so every reader of it would have to remember the expansion. Full environment variable substitution is also possible, but it would give a meaning to every dollar sign in a path that works today. Three fixed prefixes at the start of the path cover the need and are easy to explain.

Expanding on load creates a problem on save. If FlushToReg simply wrote m_ClientPath, then changing only the timeout in the dialog would replace "~/Apps/Client" with "/home/user/Apps/Client", and the file would no longer suit another home folder. So the text to save has to be worked out from what the store already holds. The store answers GetProperty from its cache, so I can read the old text just before SetProperty replaces it.

ClientPathToSave therefore looks at the stored text first. If that text starts with one of the prefixes and the new path lies under the home folder, it saves the same prefix followed by the rest of the new path. With "~/Apps/Client" stored and "/home/user/Apps/Client2" chosen, the file gets "~/Apps/Client2". A file browser probably returns full paths, so comparing only for an identical target would lose the spelling as soon as a neighbouring client is picked.

The rule must not touch files that do not use a prefix. If the stored value is "/home/user/Apps/Client", HomePrefixLength gives 0 and the new path is written exactly as it stands in m_ClientPath, as today. The same holds when the key is missing, or when the new client is at "/opt/Client" and so lies outside the home folder. A path typed with a prefix does not start with the home folder's own text, so it is saved as typed.

After the dialog saves a typed "~/Apps/Client", the preferences object itself would still hold the short text. The application has ReloadPrefs, which runs InitFromReg, but whether every route reloads after a save would still have to be checked. I prefer not to depend on it, so FlushToReg completes m_ClientPath once the save has succeeded. After a failed save the member keeps the text the user entered, which is the right thing to show again.

For the home folder I read HOME with std::getenv, because the settings store also locates its user files through HOME, and the two should agree. An unset, empty or relative HOME is not used, since a relative one would make the result depend on the current folder. In that case ExpandHome returns the path untouched, and loading, checking and saving behave as they do now. AppendDirSeperatorIfNotPresent takes care of a HOME with or without a trailing separator.

The separator belongs to each prefix for a reason. "~other/Client" refers to another account in shell notation, and "$HOMEDIR/Client" is a different variable, so neither may match. The home folder also carries its separator when ClientPathToSave compares it, which keeps "/home/user2/Client" from counting as lying under "/home/user". A bare "~/" names no client, so it stays unexpanded and does not turn the home folder itself into the client path.

One input does change its meaning. A relative path into a folder that is really named "~" or "$HOME" used to be found from the right current folder, and with a usable HOME it now points to the home folder. I accept this, because such an entry works only by accident of where the program starts, and "./~/Client" still expresses it. GetSystemClientFolder is a different matter: it is documented to return the folder as written, so I leave its result alone.

IsEqualTo keeps comparing bytes. The dialog compares the stored preferences with the edited ones, and a typed "~/Apps/Client" differs from the loaded "/home/user/Apps/Client", so closing without saving still counts as losing an edit. That is correct, since saving would probably change the text in the file. The stored format stays one line with the same key, and the other two values are written as before.

Tests should set HOME to a temporary folder that contains a client. Each of the three spellings should load as the full path, and a save after changing only the timeout should leave the clientloc text as it was. Choosing a second client under the home folder should keep the prefix, and one outside it should be saved in full. A typed prefix should pass HasValidClientPath and give the full path after FlushToReg. "~other/Client", a bare "~/" and an unset HOME should show no expansion.

@@ -5,6 +5,11 @@
  * system client file and, if that bundle can be read, saves it at once through FlushToReg.
  * FlushToReg gathers all three values in the store's cache and writes them in one save. The dialog
  * uses IsValid before saving and IsEqualTo to decide whether closing would lose edits.
+ *
+ * The client path may start with "~/", "$HOME/" or "${HOME}/", both in the settings file and when it
+ * is typed into the dialog. Loading and a successful save leave the full path in the object, while
+ * the file keeps the prefix it uses for as long as the client lies under the home folder, so that
+ * one settings file can serve accounts with different home folders.
  */
 #include "CVLRUserPrefs.h"
 
@@ -15,6 +20,8 @@
 #include <QFile>
 #include <QObject>
 #include <QString>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -28,6 +35,73 @@
 const char kPrefsLocation[] = ".molvar/vlurlredirector.conf";
 const char kSystemClientFile[] = "/etc/vlclient.conf";
 const char kApplicationDirectoryKey[] = "ApplicationDirectory";
+
+// The ways in which a client path may name the user's home folder. The separator is part of each
+// one, so that "~other/" and "$HOMEDIR/" are not mistaken for it.
+const char* const kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The length in bytes of the home folder prefix of path, separator included; 0 when path has none.
+// A prefix with nothing after it names no client and gives 0 as well.
+unsigned HomePrefixLength(const CVLString& path)
+{
+    for (const char* const candidate : kHomePrefixes) {
+        const CVLString prefix(candidate);
+        if (path.GetLength() > prefix.GetLength() && path.BeginsWith(prefix))
+            return prefix.GetLength();
+    }
+    return 0;
+}
+
+// The home folder, always with a separator at its end. False, with folder unchanged, when HOME is
+// missing or is not an absolute path: a relative one would make the result depend on the current
+// folder.
+bool GetHomeFolder(CVLString& folder)
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return false;
+    folder = home;
+    folder.AppendDirSeperatorIfNotPresent();
+    return true;
+}
+
+// Worked through with HOME set to /home/user: "~/Apps/Client" and "$HOME/Apps/Client" both become
+// "/home/user/Apps/Client", while "/opt/Client", "~other/Client" and "~/" pass unchanged. Without
+// a usable home folder every path passes unchanged.
+CVLString ExpandHome(const CVLString& path)
+{
+    const unsigned prefixLength = HomePrefixLength(path);
+    CVLString expanded;
+    if (prefixLength == 0 || !GetHomeFolder(expanded))
+        return path;
+    expanded += path.SubStrMovedCopy(prefixLength);
+    return expanded;
+}
+
+// The text to save for clientPath, given what the store holds now. When the stored text starts
+// with a home folder prefix and clientPath lies under the home folder, the same prefix is used
+// again. Worked through with HOME set to /home/user and "~/Apps/Client" in the store:
+// "/home/user/Apps/Client2" is saved as "~/Apps/Client2", and "/opt/Client" is saved as it is.
+CVLString ClientPathToSave(const CVLRegistry& store, const CVLString& clientPath)
+{
+    CVLString stored;
+    if (!store.GetProperty(CVLRUserPrefs::kClientPathName, stored))
+        return clientPath;
+
+    const unsigned prefixLength = HomePrefixLength(stored);
+    CVLString home;
+    if (prefixLength == 0 || !GetHomeFolder(home))
+        return clientPath;
+
+    // The home folder ends in a separator here, so /home/user2 does not count as lying under
+    // /home/user.
+    if (clientPath.GetLength() <= home.GetLength() || !clientPath.BeginsWith(home))
+        return clientPath;
+
+    CVLString text = stored.SubStrMovedCopy(0, prefixLength);
+    text += clientPath.SubStrMovedCopy(home.GetLength());
+    return text;
+}
 
 bool IsReadable(const CVLString& path)
 {
@@ -82,7 +156,11 @@
 
         CVLString clientPath;
         store.GetProperty(kClientPathName, clientPath, CVLString::kEmptyString);
-        // The stored path is kept only while it is readable. Otherwise, a folder named in the
+        // A home folder prefix is replaced before the path is tried, because the system calls take
+        // it literally. From here on the object holds the full path; the file is not changed by
+        // this step.
+        clientPath = ExpandHome(clientPath);
+        // The full path is kept only while it is readable. Otherwise, a folder named in the
         // system file gives that folder, a separator, and the client's name with ".app" appended.
         if (IsReadable(clientPath)) {
             m_ClientPath = clientPath;
@@ -140,7 +218,7 @@
     bool allSet = store.SetProperty(kLinkOpenPrefPropName, CVLString(m_LinkOpenPref).GetBufferPtr());
     // SetProperty stands left of &&, so every value is still put in the cache after an earlier one
     // fails.
-    allSet = store.SetProperty(kClientPathName, m_ClientPath.GetBufferPtr()) && allSet;
+    allSet = store.SetProperty(kClientPathName, ClientPathToSave(store, m_ClientPath).GetBufferPtr()) && allSet;
     allSet = store.SetProperty(kDefaultClientTimeoutName, CVLString(m_ClientTimeout).GetBufferPtr()) && allSet;
     store.SetOnlyWriteSettingsToCache(false);
 
@@ -150,6 +228,10 @@
         if (!store.GetLastError().IsEmpty())
             *message += store.GetLastError();
     }
+    // A path typed with a home folder prefix is now in the file as typed. The object gets the full
+    // path, as it would from InitFromReg; after a failed save it keeps what the user entered.
+    if (saved)
+        m_ClientPath = ExpandHome(m_ClientPath);
     return saved;
 }
 
@@ -182,8 +264,11 @@
 
 bool CVLRUserPrefs::HasValidClientPath() const
 {
+    // A path just typed into the dialog may still start with a home folder prefix, which
+    // QFile::exists would take literally.
+    const CVLString clientPath = ExpandHome(m_ClientPath);
     // QFile::exists also holds for a folder, such as an application bundle.
-    return !m_ClientPath.IsEmpty() && QFile::exists(m_ClientPath.ToQString());
+    return !clientPath.IsEmpty() && QFile::exists(clientPath.ToQString());
 }
 
 bool CVLRUserPrefs::IsEqualTo(const CVLRUserPrefs& a, const CVLRUserPrefs& b)
